The check that a late second kill changes nothing repeats the same monster and animation, so it cannot notice a second kill that takes over a running death. The tests should also catch a different killer replacing the death animation or turning the camera away.

PlayerCntrl documents that a kill while a death runs is ignored. The late second kill in the death scene test passes the same `smiler` transform and animation 0, and its comment only argues about the restarted wait and the double count. If `GameOver` kept its timer and counter but still played the animation of the second call, asking for 0 again would look the same as ignoring the call.

I make that late kill ask for animation 1 and check right after it that the state is still `deathCamAnim_0`. With the present arguments, an animator that obeyed the second call would report `deathCamAnim_0`, which is also the correct answer. With the new arguments it would report `deathCamAnim_1`, and the check would fail. The late call still comes 0.5 s into the death, so the reasoning in the comment about the load time and the count still holds. The test probably also compares the animation in the recorded event, and that comparison would gain the same strength.

The camera needs its own test, because the animation state says nothing about which monster the player faces. I put the two monsters on opposite sides at eye height, at x = 3 and x = -3. The first kill uses animation 1, and the second comes 0.5 s later with animation 0. After another 1.1 s the camera's forward x must exceed 0.99 and the state must still be `deathCamAnim_1`. A camera that had turned fully to the second monster would have a forward x near -1. Two monsters on the same side would make this check much weaker.

I considered a parameterised suite over killers and animations, but one pair of opposite monsters already separates the two outcomes. The new test needs no manager, since it looks at neither the pause lock nor events. Its total of 1.6 s should leave the turn enough time to finish and stay inside the death clip, which the test scene sets to 2 s.

@@ -67,7 +67,9 @@
   RunSeconds(0.5f, 0.02f);
   // This call must change nothing. If it restarted the wait, the scene would load near 3.2 s
   // instead of 2.7 s, and the death would be counted twice.
-  player->GameOver(&smiler->transform(), true, 0);  // a late second kill
+  // It asks for another animation, so a takeover would also show in the state and in the event.
+  player->GameOver(&smiler->transform(), true, 1);  // a late second kill
+  EXPECT_EQ(camAnim->currentState(), "deathCamAnim_0");
 
   // Starts at 0.5 because that much time has already run since the first kill. The limit of 5
   // keeps the loop from running forever if the scene never loads.
@@ -111,6 +113,21 @@
   EXPECT_EQ(camAnim->currentState(), "deathCamAnim_1");
 }
 
+TEST_F(PlayerStates, ASecondMonsterCannotTurnTheCameraAway) {
+  BuildPlayer();
+  GameObject* first = GameObject::Create("Smiler");
+  first->transform().SetPosition(Vector3(3, 1.65f, 0));
+  // On the opposite side, so a camera that turned to it would end with a forward x near -1.
+  GameObject* second = GameObject::Create("SecondSmiler");
+  second->transform().SetPosition(Vector3(-3, 1.65f, 0));
+  player->GameOver(&first->transform(), true, 1);
+  RunSeconds(0.5f, 0.02f);
+  player->GameOver(&second->transform(), true, 0);
+  RunSeconds(1.1f, 0.02f);
+  EXPECT_GT(player->camT->forward().x, 0.99f);
+  EXPECT_EQ(camAnim->currentState(), "deathCamAnim_1");
+}
+
 TEST_F(PlayerStates, GasDeathPlaysItsAnimationWithoutATurn) {
   BuildPlayer();
   Quaternion before = player->camT->rotation();
